Reading from a file object should cope with failures as quietly as writing does, but today it can lose data or end the process. When a device fails partway, the bytes that arrived just before the error are thrown away, both when reading a line and when reading everything. When a signal handler interrupts a read from a command, the output seems to have ended although more is coming. Reading the rest of a writable file after a failed write may retry that write and raise a fatal signal. Scripts should get all the bytes that arrived.

The header of this class promises that bytes pass through unchanged and that no failure is ever raised or signalled. The reading side falls short of that promise in several places. None of them matters for a healthy regular file, which is why they are easy to overlook. They matter for devices, for commands that pause, and for files whose last write has failed.

The clearest loss is in readStreamToEnd. It asks sgetn for 65536 bytes at a time and appends the result once the call has returned. If the underlying read fails during such a call, libstdc++ throws std::ios_base::failure out of sgetn, so the append never happens. The catch clause says that the text ends where the error is, but in fact it ends at the last complete block.

Two inputs show the size of the loss. A device that delivers 100 bytes and then fails gives an empty string today, because the only sgetn call throws. A file that becomes unreadable at offset 70000 gives 65536 bytes, and the 4464 bytes after them are dropped. After the change, the results are 100 and 70000 bytes, which is what the comment in the catch clause already claims.

An exception does not say how many bytes came before it, so I cannot recover the count afterwards. Comparing file positions before and after the call would only work on seekable files, and devices often are not. Instead, I let sgetc fill the stream buffer, ask in_avail how much is there, and call sgetn for exactly that amount. Only sgetc can then reach the device, and by that time every earlier byte is already in text.

The price is smaller reads. With libstdc++, one refill of the buffer brings about 8 KB, whereas sgetn can pass a 64 KB request on directly. A large file therefore needs more system calls. I accept that, because the alternative is a larger buffer handed to the stream, and that storage would have to live as long as the stream. A new member for it belongs in the header, which I want to leave alone.

The existing reason for going past the stream still holds. Neither sgetc nor sgetn on the buffer touches the state flags of the fstream, so reaching the end leaves no mark, and the handle can still be written to. I keep that comment and add why the loop only asks for bytes that are already in the buffer.

Reading a line has a smaller version of the same problem. std::getline catches the exception itself, sets badbit and leaves the extracted bytes in line, but the present condition returns std::nullopt whenever the stream has failed. If the bytes "abc" are followed by an error, the caller gets nothing. With the additional test for an empty line, the caller gets "abc", and the next call returns nothing because the stream is already bad.

That test does not disturb the ordinary end of a file. When getline finds the end at once, it sets failbit and line stays empty, so the result is still std::nullopt. A last line without a line feed succeeds as before and does not depend on the new test. An empty line that ends in a line feed also succeeds.

Pipes have a different cause. The two loops treat EOF from getc_unlocked and a zero count from fread as the end of the output. Both also happen when a signal handler installed without SA_RESTART runs while read is waiting. For file streams, libstdc++ already retries after EINTR, so only commands are affected. Suppose that a command sleeps before it prints "two" and a handler runs during the sleep. Reading everything gives an empty string today, and it gives "two" with its line feed after the change.

I put the retry into a small PipeReader in the unnamed namespace, because both pipe loops need the same decision. It continues only if ferror reports an error and errno is EINTR, and it calls clearerr before the next attempt. Clearing matters, because an old error mark together with an old errno could otherwise look like an interruption for ever. A real end of output sets no error mark, and any other error still ends the text. The 4095-byte limit on a piece stays in the loop condition.

One consequence deserves a check elsewhere. If the program relies on a handler without SA_RESTART to break out of a silent command, for instance on Ctrl-C, the read no longer returns at that point. Such a dependency would be fragile, since file reads already behave this way, but the signal setup of the interpreter should be checked for it.

The last gap concerns handles that are both readable and writable. After a failed flush, the unwritten bytes stay in the buffer of the fstream, and libstdc++ tries to write them again before it reads. With the file size limit reached, that attempt raises SIGXFSZ, whose default action ends the process. WriteSignalsHeldBack probably exists for exactly this case in the writing code, so I use it here too. If the retry fails, sgetc returns eof and the result is an empty string.

I create that guard only if writable_ is set, through a std::optional. A handle opened just for reading never has bytes to write, and its read may wait a long time on a terminal. There is no reason to hold signals back during that wait. Reading a line needs no guard, because a failed write leaves the stream bad and getline then does not touch the buffer.

Tests should pin down each of these behaviours separately. For the pipe, a timer signal with a handler and no SA_RESTART can interrupt a command that sleeps before printing, once for a line and once for everything. For the signal, a child process can lower RLIMIT_FSIZE, write too much through a "w+" handle, read the rest and still exit normally. The device error needs a source that delivers bytes and then fails. A pseudo terminal whose other side closes may serve, but that has to be tried. Ordinary files larger than 64 KB with zero bytes inside should also be read back unchanged.

@@ -1,5 +1,6 @@
 #include "library/file_handle.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -12,7 +13,8 @@
 
 // A line from a pipe comes in pieces of this size, for which scripts are prepared.
 constexpr std::size_t kLongestPipePiece = 4095;
-constexpr std::size_t kReadSize = std::size_t{64} << 10;
+// What is asked of a pipe at once when all of it is wanted.
+constexpr std::size_t kPipeReadSize = std::size_t{64} << 10;
 
 /// While it lives, writing to a broken pipe or past the limit on a file's size fails like any other
 /// write instead of ending the process. The signals are held back in this thread only, since
@@ -39,6 +41,42 @@
     sigset_t previous_{};
 };
 
+/// Reads a pipe on across interruptions: a signal handler that runs while the command is silent can
+/// make a read fail, though there is more to come. Any other error is taken for the end.
+class PipeReader {
+public:
+    explicit PipeReader(std::FILE* pipe) : pipe_(pipe) {}
+
+    /// The next byte, or `EOF` if nothing more comes.
+    int nextByte() {
+        int byte = 0;
+        do {
+            byte = getc_unlocked(pipe_);
+        } while (byte == EOF && wasInterrupted());
+        return byte;
+    }
+
+    /// Fills `buffer` from its start and gives the number of bytes, zero if nothing more comes.
+    std::size_t readBlock(std::vector<char>& buffer) {
+        std::size_t count = 0;
+        do {
+            count = std::fread(buffer.data(), 1, buffer.size(), pipe_);
+        } while (count == 0 && wasInterrupted());
+        return count;
+    }
+
+private:
+    /// Whether the read that has just given nothing is worth repeating. The mark of the error is
+    /// taken off the pipe then, so that the next read is judged by itself.
+    bool wasInterrupted() {
+        if (std::ferror(pipe_) == 0 || errno != EINTR) return false;
+        std::clearerr(pipe_);
+        return true;
+    }
+
+    std::FILE* pipe_;
+};
+
 }  // namespace
 
 std::shared_ptr<FileHandle> FileHandle::openFile(const std::string& path, std::string_view mode) {
@@ -83,7 +121,9 @@
     if (pipe_ != nullptr) return readPipeLine();
     if (stream_ == nullptr || !readable_) return std::nullopt;
     std::string line;
-    if (!std::getline(*stream_, line)) return std::nullopt;
+    // An error leaves the bytes before it in the line, and they are given like a last line without
+    // a line feed. At the end of the file there are none.
+    if (!std::getline(*stream_, line) && line.empty()) return std::nullopt;
     return line;
 }
 
@@ -100,8 +140,9 @@
 
 std::optional<std::string> FileHandle::readPipeLine() {
     std::string line;
+    PipeReader reader(pipe_.get());
     int byte = 0;
-    while (line.size() < kLongestPipePiece && (byte = getc_unlocked(pipe_.get())) != EOF) {
+    while (line.size() < kLongestPipePiece && (byte = reader.nextByte()) != EOF) {
         if (byte == '\n') return line;
         line += static_cast<char>(byte);
     }
@@ -111,25 +152,31 @@
 
 std::string FileHandle::readPipeToEnd() {
     std::string text;
-    std::vector<char> buffer(kReadSize);
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe_.get())) {
+    PipeReader reader(pipe_.get());
+    std::vector<char> buffer(kPipeReadSize);
+    while (const std::size_t count = reader.readBlock(buffer)) {
         text.append(buffer.data(), count);
     }
     return text;
 }
 
 std::string FileHandle::readStreamToEnd() {
+    // What a failed flush has left behind is tried once more before anything is read.
+    std::optional<WriteSignalsHeldBack> held;
+    if (writable_) held.emplace();
+
     std::string text;
-    std::vector<char> buffer(kReadSize);
-    const auto wanted = static_cast<std::streamsize>(buffer.size());
     // Past the stream and from its buffer, so that reaching the end leaves no mark on the stream
-    // and it can still be written to.
+    // and it can still be written to. Only bytes that are in the buffer already are asked for,
+    // since a call that runs into an error does not tell how many bytes it got before.
+    std::filebuf& source = *stream_->rdbuf();
     try {
-        std::streamsize count = 0;
-        do {
-            count = stream_->rdbuf()->sgetn(buffer.data(), wanted);
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        } while (count == wanted);
+        while (source.sgetc() != std::filebuf::traits_type::eof()) {
+            const std::streamsize ready = source.in_avail();
+            const std::size_t length = text.size();
+            text.resize(length + static_cast<std::size_t>(ready));
+            source.sgetn(text.data() + length, ready);
+        }
     } catch (const std::ios_base::failure&) {
         // A device that cannot be read ends where the error is.
     }
